Several instance-record tests state ownership only in a comment. Examples are the copied creature whose owner deletes the definition, the vehicle cargo, and the attachment that is freed when replaced. Without a leak checker, a forgotten delete there goes unnoticed, because only the list-freeing test compares the heap before and after. Have these tests compare it too, as far as the existing count reaches. Also cover a borrowed against an owned creature definition, a replaced attachment freed at once with its contents, a released attachment outliving its item, and a listed vehicle with cargo.

These tests make several claims about ownership that nothing in them checks. The creature copy test closes with the remark that the owner alone deletes the definition, but the closing brace is the last thing that happens, so no expectation runs after the two creatures are destroyed. If the `CGCreature` destructor stopped deleting an owned definition, the test would still pass in a build without a leak checker.

The file already has the means to do better. `LiveHeap` gives the live bytes under AddressSanitizer, and otherwise the number of `operator new` blocks not yet deleted. Only `FreeingSkipsEmptyPositions` uses it, by storing a `before` value and comparing at the end. The function also stands directly above that test, so the earlier tests cannot call it where it is now.

The hard part is when to compare. In the copy test the interesting deletion happens when `owner` leaves scope, which is after every statement of the test body. A plain expectation on the last line would still count the definition as live. I could wrap each body in an inner block and compare after it, but that would indent whole tests and repeat the same two lines in each of them.

A small class whose destructor makes the comparison fits better. Locals are destroyed in reverse order, so a `HeapCheck` declared first in a test is destroyed last, once the creatures, items and definition lists are gone. Each existing test then needs one extra line, and its body stays as it is. googletest allows `EXPECT_EQ` in a destructor, whereas an `ASSERT_EQ` there would not compile, so the non-fatal form is the right one.

The baseline needs care. The present list test creates and deletes one `CGItem` before counting, because the life marks' table is made at the first marked object and lasts for the process. I move that step into the `HeapCheck` constructor, so that it no longer depends on which test runs first. I also make it eight items at once instead of one. The table is probably a container that grows with its contents, and the byte count under AddressSanitizer would notice growth in the middle of a test. The tests that use the check hold at most a few marked objects at a time, so eight leaves room.

Take the copy test in a build without the sanitizer, and call the count at its start N. `new CGCreatureDef` raises it to at least N + 1, and the creatures may add entries for their life marks. With correct destructors the count is N again when `HeapCheck` is destroyed, and the test passes. If the owner failed to delete the definition, the count would be N + 1. The present lines accept that silently, while the new ones report N + 1 against N.

The comparison is for equality, so it also catches the opposite mistake. If the copy deleted the definition as well, the counter would drop to N - 1. A second delete of the same block may well abort the process before the comparison is reached, but either way the test does not pass quietly.

The copy test covers an owner and a copy, but not the plain rule that `kCreatureOwnsDef` decides. I add a test in which one definition is bound first to a creature without the flag and then to one with it. After the borrower is deleted, the count must equal the value taken just after the definition was made. After the owner is deleted, the count must be back at the start, which the outer check verifies. If the destructor ignored the flag, the first comparison would already fail.

For attachments, the header states that each `Attach` deletes what was attached before. A check at the end of the test cannot tell freeing at once from freeing later, so the new test compares in the middle. It attaches an empty `CGTreasureExTable` and notes the count, then attaches a loaded vehicle, then another empty table. Two empty tables take the same room in blocks and in bytes, so the count must return exactly to the noted value as soon as the second table is in place.

The vehicle in that test is deliberately not empty. Its cargo is a `CIContainer` with one item in it, and that item carries a table of its own. In a build without the sanitizer, the vehicle, the container, the inner item and the inner table are at least four blocks more, and the first table is one block less, so `EXPECT_GT` must hold while the vehicle is attached. That expectation matters, because it shows the count reacts to the attachment, and the equality after it is therefore not trivially true.

`ReleaseAttached` hands the object to the caller, so the item must not delete it afterwards. The new test releases a vehicle inside an inner block, checks the returned pointer and the kind `kItemTypeVehicle`, and lets the item go out of scope. The count must then equal the value noted when only the vehicle existed. I compare before deleting the vehicle, because otherwise a wrong early delete would only show up as a double free.

In the list test, the stored `before` and the closing expectation give way to the same first local, so the check is as strict as it was. The private definition and its name are still made after the baseline, so they remain part of the balance. I also give the listed vehicle a cargo container. The test's own comment says that what a record owns is deleted too, and until now the vehicle in the list owned nothing.

One limit stays, and I state it in the comment on `LiveHeap`. Names made with `AllocString` are allocated with malloc, so the block counter does not see them, and only the AddressSanitizer byte count covers them. In the location and vehicle test, the plain build therefore checks the cargo, while the names are checked in the sanitizer build. Replacing malloc as well would be far more intrusive than a test file should be.

Moving `LiveHeap` and `g_liveNews` to the top of the anonymous namespace does not affect the replaced `operator new` and `operator delete`. They stand after that namespace and still find the counter declared before them. The counter keeps its constant initial value of zero, so allocations made before the tests start are counted as they are now. What I still have to check is a run in both builds, because the byte count is sensitive to anything the program allocates once and keeps.

@@ -21,6 +21,38 @@
 #include "gamedata/records_support.h"
 
 namespace {
+
+// What the heap holds: the sanitizer's live bytes under AddressSanitizer,
+// else the number of operator new blocks not yet deleted (counted at the end
+// of the file; AllocString's malloc'd texts are not among them).
+#if !TQ_ASAN
+std::atomic<long> g_liveNews{0};
+#endif
+long LiveHeap() {
+#if TQ_ASAN
+  return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+#else
+  return g_liveNews.load();
+#endif
+}
+
+// The first local of a test: destroyed after all the others, it fails the
+// test when the heap then holds more or less than at the start.
+class HeapCheck {
+ public:
+  HeapCheck() {
+    // The life marks' table is made at the first marked object and lasts the
+    // process: grown before the count, past what a test here holds at once.
+    { CGItem marked[8]; }
+    before_ = LiveHeap();
+  }
+  ~HeapCheck() { EXPECT_EQ(LiveHeap(), before_); }
+  HeapCheck(const HeapCheck&) = delete;
+  HeapCheck& operator=(const HeapCheck&) = delete;
+
+ private:
+  long before_ = 0;
+};
 
 TEST(CreatureSetDef, TakesFromTheDefinitionOnlyWhatIsUnset) {
   CGCreatureDef def;
@@ -83,6 +115,7 @@
 }
 
 TEST(CreatureCopies, TheCopyRefersToAPrivateDefinitionWithoutOwningIt) {
+  HeapCheck heap;
   CGCreature owner;
   owner.def = new CGCreatureDef;
   owner.flags2 = kCreatureOwnsDef | kCreatureSavesPC;
@@ -96,7 +129,22 @@
   EXPECT_EQ(copy.flags2, kCreatureSavesPC);
 }  // the owner alone deletes the definition
 
+TEST(CreatureDeletion, OnlyAnOwnedDefinitionGoesWithTheCreature) {
+  HeapCheck heap;
+  CGCreatureDef* def = new CGCreatureDef;
+  const long withDef = LiveHeap();
+  CGCreature* borrower = new CGCreature;
+  EXPECT_EQ(borrower->SetDef(1, def), 1);
+  delete borrower;
+  EXPECT_EQ(LiveHeap(), withDef);
+  CGCreature* owner = new CGCreature;
+  EXPECT_EQ(owner->SetDef(2, def), 1);
+  owner->flags2 |= kCreatureOwnsDef;
+  delete owner;  // and the definition with it
+}
+
 TEST(LocationAndVehicleNames, OwnNameElseTheDefinitions) {
+  HeapCheck heap;
   CGLocationDef locationDef;
   locationDef.head.SetName("Cave");
   CGLocation location;
@@ -133,6 +181,7 @@
 }
 
 TEST(ItemAttachments, DeletedAsWhatWasAttachedWhateverTheDefinitionSays) {
+  HeapCheck heap;
   ItemDefs defs(2);
   CGItemDef* chest = defs.Add(1, "Chest", kItemTypeContainer);
   CGItem item;
@@ -155,26 +204,44 @@
   item.Attach(bag);
 }
 
-// What the heap holds: the sanitizer's live bytes under AddressSanitizer,
-// else the number of operator new blocks not yet deleted (counted below).
-#if !TQ_ASAN
-std::atomic<long> g_liveNews{0};
-#endif
-long LiveHeap() {
-#if TQ_ASAN
-  return static_cast<long>(__sanitizer_get_current_allocated_bytes());
-#else
-  return g_liveNews.load();
-#endif
+// Two empty tables take the same room: the count is the same again once what
+// was attached between them is gone, down to the item in the vehicle's cargo.
+TEST(ItemAttachments, AttachingFreesTheOneBeforeAtOnce) {
+  HeapCheck heap;
+  CGItem item;
+  item.Attach(new CGTreasureExTable);
+  const long withTable = LiveHeap();
+  CGItem* inner = MakeItem(2, nullptr, 1, 7);
+  inner->Attach(new CGTreasureExTable);
+  CGVehicle* vehicle = new CGVehicle;
+  vehicle->cargo = new CIContainer;
+  vehicle->cargo->Init();
+  EXPECT_EQ(vehicle->cargo->Add(inner, 0), 1);
+  item.Attach(vehicle);
+  EXPECT_GT(LiveHeap(), withTable);
+  item.Attach(new CGTreasureExTable);
+  EXPECT_EQ(LiveHeap(), withTable);
+}
+
+TEST(ItemAttachments, AReleasedObjectOutlivesTheItem) {
+  HeapCheck heap;
+  CGVehicle* vehicle = new CGVehicle;
+  const long withVehicle = LiveHeap();
+  {
+    CGItem item;
+    item.Attach(vehicle);
+    uint16_t kind = 0;
+    EXPECT_EQ(item.ReleaseAttached(&kind), vehicle);
+    EXPECT_EQ(kind, kItemTypeVehicle);
+  }
+  EXPECT_EQ(LiveHeap(), withVehicle);
+  delete vehicle;
 }
 
 // Every record of a list, and what it owns, is deleted; empty positions are
 // passed over. The heap holds no more than before, leak checker or not.
 TEST(InstanceLists, FreeingSkipsEmptyPositions) {
-  // The life marks' table is made at the first marked object and lasts the
-  // process: made before the count, as the test's first in its program.
-  delete new CGItem;
-  const long before = LiveHeap();
+  HeapCheck heap;
   CGCreatureDef* privateDef = new CGCreatureDef;
   ASSERT_EQ(privateDef->head.SetName("Own body"), 1);
   CVPList* items = new CVPList;
@@ -197,10 +264,12 @@
   FreeLocationList(locations);
   CVPList* vehicles = new CVPList;
   vehicles->Init(2);
-  vehicles->Set(1, new CGVehicle);
+  CGVehicle* loaded = new CGVehicle;
+  loaded->cargo = new CIContainer;
+  loaded->cargo->Init();
+  vehicles->Set(1, loaded);
   FreeVehicleList(vehicles);
   FreeItemList(nullptr);
-  EXPECT_EQ(LiveHeap(), before);
 }
 
 }  // namespace
